When CheckRecording finds the recording differing from the music, or finds sound after it, the fault names one position and stops there. A gap of silence, a piece of music skipped, a piece played again and plain wrong samples all read alike, so a failed playback test has to be taken apart by hand. The fault should go on to say what the recording holds from that position: how much silence, whether and where the expected music resumes, and how many frames of the entry were skipped or repeated. The existing wording should stay in front, and pass or fail verdicts must not change.

At the first sample whose bits differ, CheckRecording builds a fault from Describe, the frame within the entry, the recording byte and the two values, and returns. In the silence check after the last entry, the first non-zero byte yields only "sound after the music" and its position. Both messages are correct, but they answer only where the recording goes wrong. For a playback engine the more useful question is how it goes wrong, because that points at the part that failed.

The usual playback faults each leave a distinct pattern. An output that runs dry inserts silence and then continues. A buffer handed over too early skips music, and a buffer read twice repeats it. A wrongly opened entry puts another entry's music in place of the one that is due. All of these appear today as one pair of unequal floats, although the recording and the references needed to tell them apart are both at hand when the fault is written.

Take one entry of 44100 frames starting at frame 0 of its file, whose recording is right for 1000 frames, then holds 480 frames of zero bytes, then carries on with frame 1000. If the expected sample there is 0.25, the present lines say that the entry differs at its frame 1000, recording byte 8000, recorded 0, expected 0.25. If the 480 zero frames replace the music instead, so that the sound returns at frame 1480, the message is exactly the same, although one play delayed the music and the other lost some.

With the new lines both messages keep that text and then part ways. The first goes on with "; from there 480 silent frames, then the music goes on at frame 1000" of entry 1, followed by "no frame lost". The second says that the music goes on at frame 1480 and that 480 frames were skipped. If frame 999 is instead followed by frame 488 without silence, the text says that 512 frames were played again.

The method is to follow the recording a little further. ReadSequel counts frames of eight zero bytes from the start of the faulty frame, then takes the next 64 frames as a sample of the sound. FindSound looks for those frames in an entry's reference with memcmp, so it compares bits, as the main comparison does through std::bit_cast. The music comes from SeededSignal, which lays seeded noise over its tones, so 64 frames in a row should occur at one place in a file, and the first match is enough.

I considered searching only the entry in which the difference lies, since its reference is already decoded. That would miss the case in which a whole entry is passed over and the next one starts in its place. DescribeSequel therefore starts with the entry that is due, goes on through the following ones and wraps round to the first. The count of skipped or repeated frames is given only when the match lies in the due entry, because across entries such a number would be hard to read. There the entry and its frame say enough.

I also considered searching the samples already held in the recorded vector instead of going back to the stream. That vector ends where the entry ends, so a gap near the end of an entry would leave too little sound after it. Reading from the file has no such limit. The stream may already have failed at the end of the recording, and seekg does nothing on a stream whose fail bit is set, so ReadSequel calls clear before each of its two seeks.

The references need some care. References keeps one decoding and replaces it when another file is asked for, so searching other entries can invalidate the whole and expected pointers held in CheckRecording. This is safe because the recorded and expected values are already formatted into the values buffer, and the function returns as soon as the fault is built. The extra decoding and reading happen only when a fault is being described, so a correct recording costs nothing more.

Sound after the music has a trap of its own, because the check there works on bytes. Suppose two entries of 1000 frames are followed by 100 silent frames and then by entry 1 again, starting with a sample of 0.25. The music ends at byte 16000 and the repeat begins at byte 16800, but the float 0.25 starts with two zero bytes, so the byte that is found is 16802. Reading floats from there would give nonsense that matches no entry.

So I round the byte down to a multiple of kFrameBytes for the search and still report the byte that was found. The music before it is a whole number of eight-byte frames, which makes the rounding land on a frame boundary. Today the example gives "sound after the music, at recording byte 16802". The new lines add that the music goes on at frame 0 of entry 1. No entry is due at that point, so I pass entries.size() as the index, which makes the search start at the first entry and also suits an empty list.

Some endings have nothing to place. When fewer than 64 frames of sound remain, the text gives their number and says that the recording ends, and after pure silence it gives only the silence and the end. Sound that matches nowhere is reported as found in none of the entries. That includes music at a changed level, a second fault within the 64 frames, and a resumption so close to the end of a file that the 64 frames run past it. The message claims no more than the search has shown.

The count can be one frame off when the music itself has a silent frame at the edge of a gap. SeededSignal puts zeros at fixed places, so this can happen. If the first frame of a gap that replaces music meets such a zero, the difference is seen one frame late and the text reports one frame too few as skipped. I accept this, because the frame at which the music resumes is still right and the recording alone cannot settle the question.

The end of an entry, where a to_frame of -1 means the end of the file, is now needed in the search as well as in the comparison. I give that rule one function, EndOf, and use it in both places so that they cannot drift apart. In the two branches that report a fault, the new lines assign nothing but verdict.fault, so a caller that looks at the other fields gets the same answers. The load, soak and fault tests all call CheckRecording, and they probably only print the fault, but I still have to check that none of them compares its full text.

A test for this can write small recordings by hand from the reference of a short file made by MakeMusicFile. It should pin down inserted silence, silence in place of music, a skipped piece, a repeated piece, a passed-over entry, and a list that starts again after its end. The last case matters most for the rounding, since 16-bit samples turned into floats always begin with a zero byte. Each case should also check that exact and prefix stay false.

@@ -91,6 +91,17 @@
 
 namespace {
 
+// A recorded frame is two floats; a silent one is all zero bytes.
+constexpr std::int64_t kFrameBytes = 2 * sizeof(float);
+// So many frames of sound are looked for in the references: under the seeded noise they occur
+// in one place only, bar chance.
+constexpr std::int64_t kProbeFrames = 64;
+
+// The frame of the file just past the entry's last one; to_frame -1 stands for the file's end.
+std::int64_t EndOf(const ExpectedEntry& entry) {
+  return entry.to_frame < 0 ? entry.file.frames : entry.to_frame;
+}
+
 // The independent decoding of a whole file, kept for the file's next entry (a sheet's tracks
 // follow each other).
 class References {
@@ -120,11 +131,77 @@
          ")";
 }
 
+// What the recording holds from some frame on: silence, perhaps none, then the first sound.
+struct Sequel {
+  std::int64_t silent_frames = 0;
+  std::vector<float> sound;  // kProbeFrames frames, fewer when the recording ends before
+};
+
+// `at` is the recording byte at which a frame starts.
+Sequel ReadSequel(std::ifstream& in, std::int64_t at) {
+  Sequel sequel;
+  in.clear();  // an earlier read may have met the end, and a failed stream does not seek
+  in.seekg(at);
+  std::uint64_t frame = 0;
+  static_assert(sizeof frame == kFrameBytes);
+  while (in.read(reinterpret_cast<char*>(&frame), sizeof frame) && frame == 0)
+    ++sequel.silent_frames;
+  in.clear();
+  in.seekg(at + sequel.silent_frames * kFrameBytes);
+  sequel.sound.resize(kProbeFrames * 2);
+  in.read(reinterpret_cast<char*>(sequel.sound.data()), kProbeFrames * kFrameBytes);
+  sequel.sound.resize(static_cast<std::size_t>(in.gcount() / kFrameBytes * 2));
+  return sequel;
+}
+
+// The first frame in [from, to) of a file at which `sound` starts, bit for bit, or -1.
+std::int64_t FindSound(const std::vector<float>& whole, std::int64_t from, std::int64_t to,
+                       const std::vector<float>& sound) {
+  const std::int64_t last =
+      static_cast<std::int64_t>(whole.size()) - static_cast<std::int64_t>(sound.size());
+  for (std::int64_t f = from; f < to && f * 2 <= last; ++f)
+    if (std::memcmp(whole.data() + f * 2, sound.data(), sound.size() * sizeof(float)) == 0)
+      return f;
+  return -1;
+}
+
+// Says how the recording goes on from the frame at byte `at`, where frame `due` of entry `index`
+// should be. The due entry is searched first, then those after it, then those before it; an
+// index past the last entry means that none is due. May replace the decoding `references` holds.
+std::string DescribeSequel(std::ifstream& in, std::int64_t at,
+                           const std::vector<ExpectedEntry>& entries, std::size_t index,
+                           std::int64_t due, References& references) {
+  const Sequel sequel = ReadSequel(in, at);
+  std::string text = "; from there ";
+  if (sequel.silent_frames > 0)
+    text += std::to_string(sequel.silent_frames) + " silent frames, then ";
+  const auto frames = static_cast<std::int64_t>(sequel.sound.size() / 2);
+  if (frames < kProbeFrames) {
+    if (frames > 0) text += std::to_string(frames) + " frames of sound, then ";
+    return text + "the recording ends";
+  }
+  for (std::size_t n = 0; n < entries.size(); ++n) {
+    const std::size_t k = (index + n) % entries.size();
+    const ExpectedEntry& entry = entries[k];
+    const std::int64_t found =
+        FindSound(references.Of(entry.file), entry.from_frame, EndOf(entry), sequel.sound);
+    if (found < 0) continue;
+    const std::int64_t frame = found - entry.from_frame;
+    text += "the music goes on at frame " + std::to_string(frame) + " of " + Describe(k, entry);
+    if (k != index) return text;
+    if (frame > due) return text + ", " + std::to_string(frame - due) + " frames skipped";
+    if (frame < due) return text + ", " + std::to_string(due - frame) + " frames played again";
+    return text + ", no frame lost";
+  }
+  return text + "sound found in none of the entries";
+}
+
 }  // namespace
 
 // Walks the entries in order, reading each one's stereo float samples from the recording straight
 // after the previous entry's. It stops at the first mismatch, short read or bad reference; past
-// the last entry it requires zero bytes only.
+// the last entry it requires zero bytes only. After a mismatch, or sound past the last entry, the
+// recording is followed a little further, only for the fault to say how it goes on.
 RecordingVerdict CheckRecording(const fs::path& recording,
                                 const std::vector<ExpectedEntry>& entries) {
   RecordingVerdict verdict;
@@ -138,7 +215,7 @@
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const ExpectedEntry& entry = entries[i];
     const std::vector<float>& whole = references.Of(entry.file);
-    const std::int64_t to = entry.to_frame < 0 ? entry.file.frames : entry.to_frame;
+    const std::int64_t to = EndOf(entry);
     // A reference must hold exactly frames * 2 floats, being stereo; otherwise every offset
     // computed from it would be wrong, so the check stops here.
     if (static_cast<std::int64_t>(whole.size()) != entry.file.frames * 2) {
@@ -166,10 +243,13 @@
                     static_cast<double>(recorded[s]), static_cast<double>(expected[s]));
       // The byte position is the music matched so far plus this entry's offset: sample 3 after
       // 8000 matched bytes is byte 8012.
-      verdict.fault = Describe(i, entry) + " differs at its frame " + std::to_string(s / 2) +
-                      " (recording byte " +
-                      std::to_string(verdict.music_bytes + std::int64_t(s * sizeof(float))) + ")" +
-                      values;
+      const std::int64_t byte = verdict.music_bytes + std::int64_t(s * sizeof(float));
+      // The sequel starts with the whole frame, also when only its right sample differs.
+      const auto frame = static_cast<std::int64_t>(s / 2);
+      verdict.fault = Describe(i, entry) + " differs at its frame " + std::to_string(frame) +
+                      " (recording byte " + std::to_string(byte) + ")" + values +
+                      DescribeSequel(in, verdict.music_bytes + frame * kFrameBytes, entries, i,
+                                     frame, references);
       return verdict;
     }
     verdict.music_bytes += static_cast<std::int64_t>(got * sizeof(float));
@@ -192,8 +272,12 @@
     const auto got = static_cast<std::size_t>(in.gcount());
     for (std::size_t b = 0; b < got; ++b)
       if (rest[b] != 0) {
-        verdict.fault = "sound after the music, at recording byte " +
-                        std::to_string(at + static_cast<std::int64_t>(b));
+        const std::int64_t byte = at + static_cast<std::int64_t>(b);
+        // A sample's first bytes may be zero, so the sequel is read from the start of the frame
+        // that holds this byte. No entry is due any more.
+        verdict.fault = "sound after the music, at recording byte " + std::to_string(byte) +
+                        DescribeSequel(in, byte / kFrameBytes * kFrameBytes, entries,
+                                       entries.size(), 0, references);
         return verdict;
       }
     at += static_cast<std::int64_t>(got);
